A `boxsearch` that names both black and white finds no boxes at all, even when boxes of both colours lie on the floors. Naming both colours should report the black boxes and the white ones, so the game master's count can be trusted. Searches naming one colour or neither should keep their results.

`counts` applies the two colours of a `BoxQuery` as separate rejections: with `q.black` set, any id other than `kBlackBox` returns false, and with `q.white` set, any id other than `kWhiteBox` returns false. Each test is right on its own. When both flags are set they combine as an AND, and no id can equal both constants. Every box is therefore rejected, and the search probably ends with a count of zero, which looks like a real answer instead of a request that could not be met.

The colours are meant as a selection, so two of them should widen the search. I want one decision that takes the id and the query and answers whether the named colours admit that box. With neither colour named it admits every id. Otherwise it switches on the id, so a black box depends only on `q.black` and a white box only on `q.white`. I could refuse the combination or let one colour win, but `BoxQuery` already holds the two flags independently, and either choice would still hide boxes the game master asked for.

Take a query with both flags true and a box whose id is `kWhiteBox`. At present the `q.black` test returns false before the white test is reached. With the new decision the switch returns `q.white`, which is true, and `counts` goes on to set `*where`. With only `q.black` set, the same box is rejected both before and after. A treasure box with any other id is still rejected as soon as a colour is named, and still accepted when none is.

The floor, owner and object tests in `counts` stay ahead of the colour decision, so this does not change which floors are searched. The code that fills the query still has to be checked, but it probably sets each flag from its own word. A test should place one black box, one white box and one treasure box of another id, then expect two finds for both colours, one find for each single colour, and all three when neither is named and no floor limit applies.

@@ -83,9 +83,20 @@
 // ---- the box report --------------------------------------------------------------------------------------
 
 struct BoxQuery {
-    bool all, black, white;
-    int floor;  // -1: every floor
+    bool all, black, white;  // the words named; black and white may stand together
+    int floor;               // -1: every floor
 };
+
+// Whether the colours named admit a box of this id: none named admits every box, both named admit the
+// boxes of either colour.
+bool colourWanted(int id, const BoxQuery& q) {
+    if (!q.black && !q.white) return true;
+    switch (id) {
+        case kBlackBox: return q.black;
+        case kWhiteBox: return q.white;
+        default: return false;
+    }
+}
 
 bool counts(int item, const BoxQuery& q, const ObjectRecord** where) {
     const ItemRecord& r = ITEM_itemArray[item];
@@ -94,9 +105,7 @@
     if (obj < 0 || obj >= ObjectTableNum || r.part.owner != nullptr) return false;
     const ObjectRecord& o = ObjectTable[obj];
     if (q.floor >= 0 && o.floor != q.floor) return false;
-    const int id = r.part.data[ITEMSET_ID];
-    if (q.black && id != kBlackBox) return false;
-    if (q.white && id != kWhiteBox) return false;
+    if (!colourWanted(r.part.data[ITEMSET_ID], q)) return false;
     *where = &o;
     return true;
 }
